When `convertParameters` refuses a page, it can already have rewritten the caller's size, offset, resolution, colour and compression. `initPage` has the same problem with an unacceptable data size, because it checks that size only after the conversion. A caller that corrects the one bad value and calls again then works from half-converted input: a size of 0 is no longer derived from the new image, and a colour code is converted twice. A refusal for any of these reasons should leave the caller's values exactly as passed. Accepted pages must get the same results as today, and the error code stays `kBadParameter`.

`convertParameters` both validates and converts, and at present it does the two in an interleaved order. It writes `*colour` before it looks at the compression, writes `*compression` before it looks at the geometry, and changes `resolution`, `size` and `offset` before it checks the OCR values and `amfMode`. The comment above the function admits this: a refusal may leave the arguments already changed. The return value says that nothing was accepted, while the caller's memory says that most of the conversion took place.

This matters because the converted values are not neutral as input to a second call. A size of 0 is a request to derive the size from the image, and any other size is kept. Once the first call has replaced the 0 with a derived number, the request is gone. The next call treats that number as a size chosen by the caller, even if `dims` has changed in the meantime.

Take `dims` of 1700 by 2200, zoom 100, a resolution of 200, zero margin and offset, a size of 0 on both axes and an `ocrCode` of 6. The present code computes sizes of 21590 and 27940, stores them, and only then refuses the OCR code. If the caller now passes a valid code together with an image of 850 pixels in width, the stored 21590 is kept, although 10795 is the right width. With the new order the OCR code is refused before any size is computed, both sizes are still 0, and the second call derives 10795.

Colour shows the same fault in a quieter form. Code 2 becomes 1, and the other accepted codes become 0. If a direct caller of `convertParameters` passes 2 and the call fails on a later check, the variable holds 1. A second call accepts that 1 and turns it into 0, so the page loses its colour marking without any error. Under the new code the variable still holds 2 after the refusal, and the second call produces 1 as intended.

The offset is affected too. For a size of 2000 the present code raises the size to 3000 and adds 500 to the offset, and an `amfMode` of 2 is then refused. A caller that sets the size back to 2000 but does not think of the offset ends up with an offset of 1000 after the next, successful call. When the refusal changes nothing, the offset is still 0 and the successful call gives 500.

`initPage` has its own variant of the problem. It calls `convertParameters` first and checks `dataSize` afterwards, both for a negative value and for the limit that applies to images in documents with a start version below 10. A `dataSize` of -1 is therefore refused after the conversion has succeeded and written its results. Making `convertParameters` careful does not help here, because from its point of view everything was fine. The two data size checks have to come before the call.

Moving those checks does not alter what `initPage` returns. Both of them answer `kBadParameter`, and each refusal in `convertParameters` is `kBadParameter` as well, so a call that has several faults gets the same code whichever check meets it first. The checks need `doc_`, which `initPage` already tests for null at its start, and they do not touch the pointer arguments. They can therefore safely run before the null tests inside `convertParameters`.

For the conversion itself I consider saving the caller's values on entry and restoring them at each failing return. That keeps the present structure, but every future check would have to remember the restore, and forgetting it brings the fault back silently. I prefer the opposite arrangement: the function works on a local `PageGeometry` and copies the result to the caller in one place, after the last check. A new check placed before that point is then correct without further effort.

Simply moving the flag checks to the top would be smaller, but it is not enough. The size derivation can fail too, when the extent is NaN or outside half the int range, and it runs once per axis. With a good width and an impossible height, the width would already have been stored when the height is refused. The local copy covers that case. I still move the flag checks forward, since they need nothing computed and there is no reason to do arithmetic for a page that is going to be refused.

With the values in a local structure, the arithmetic separates naturally into two helpers. `deriveSize` computes the size of one axis from the pixel count and reports failure through its result. `fitSize` applies the lower and upper bound. The two present loops for the bounds use the same formula, the new size minus the old size, halved and added to the offset. One clamped value can therefore replace both. For a size already within the bounds the difference is 0 and the offset does not move.

Accepted pages must keep their results to the last unit, so I leave the expressions alone. The pixel count is still converted to float and multiplied by the float zoom before it becomes a double, because a different order could round differently. The 0.1 is still added before the division. A resolution below 7, or NaN, still becomes `kDefaultDpi`, and this happens before the division that uses it. With a limit of 50000, a size of 60000 still becomes 50000 and moves the offset by -5000.

Handling each axis completely before the next one is also equivalent to the present three loops. No step for one axis reads a value of the other, and the derived size of an axis uses that axis's offset before the bounds adjust it, as it does today. The margin, the zoom and `dims` are only read, so they need no copy.

Some things stay outside this work. Once `initPage` has accepted the parameters, the arrays hold converted values even if `startPage` then fails, because `startPage` needs the final size and offset. A retry with the same image is harmless there: the size is already within the bounds, so neither it nor the offset moves again. The writer implementation passes arrays out of its own parameter record into `initPage`, and it probably relies on nothing in them after a refusal, though that is worth a check.

The existing tests already call `convertParameters` directly, which makes that the natural place for new cases. They should pass a size of 0 with an `ocrCode` of 6 and compare the arrays, colour and compression with their initial values. A second case should combine a valid width with a NaN zoom on the other axis, to pin the half-finished derivation. A third should call `initPage` with a `dataSize` of -1 and expect `kBadParameter` and untouched arrays. Finally, a corrected second call should give 10795 for the 850 pixel image, and a size of 2000 should still give 3000 with an offset of 500.

@@ -23,6 +23,14 @@
 constexpr float kDefaultDpi = 200.0f;
 constexpr float kThumbnailDpi = 12.5f;
 enum DataKind { kRaw = 0, kJpeg = 5, kMH = 8, kMMR = 9, kLayered = 12 };
+
+// Working copy of the arrays that convertParameters changes. The caller's own arrays are written
+// from it once nothing can be refused any more.
+struct PageGeometry {
+    int size[2];
+    int offset[2];
+    float resolution[2];
+};
 
 // Maps the caller's compression number to the data kind used from here on, with -1 for a number
 // that is not supported.
@@ -43,10 +51,40 @@
     }
 }
 
+bool isFlag(int v) {
+    return v == 0 || v == 1;
+}
+
 // Accepts 0 or exactly one set bit up to 0x4000000. For 4, 4 & 3 is 0 and it passes; for 6, 6 & 5
 // is 4 and it is refused.
 bool ocrCodeOk(int code) {
     return code == 0 || (code > 0 && code <= 0x4000000 && (code & (code - 1)) == 0);
+}
+
+// Derives the page size of one axis from the image's pixels, using the offset and the resolution
+// already in page. False, with page unchanged, when the extent is out of range.
+bool deriveSize(PageGeometry& page, int axis, int pixels, int margin, float zoom) {
+    const double zoomed = static_cast<float>(pixels) * zoom;
+    // 1700 pixels at 200 dpi and zoom 100 give 170000 * 25.4 / 200 = 21590, or 215.9 mm. The added
+    // 0.1 keeps an exact result from being cut to the next lower integer by rounding error.
+    const double extent = (zoomed * 25.4 + 0.1) / page.resolution[axis];
+    // Half the int range is the bound, which keeps the cast defined and leaves room for margin and
+    // offset. NaN fails the first test.
+    if (!(extent < INT_MAX / 2.0) || !(extent > INT_MIN / 2.0)) return false;
+    page.size[axis] = margin + page.offset[axis] + static_cast<int>(extent);
+    return true;
+}
+
+// Brings the size of one axis into the range from kMinPageSize to limit. Half of the change goes
+// to the offset to keep the image centred.
+void fitSize(PageGeometry& page, int axis, int limit) {
+    int fitted = page.size[axis];
+    if (fitted < kMinPageSize) fitted = kMinPageSize;
+    if (fitted > limit) fitted = limit;
+    // A size of 2000 grows by 1000 and the offset by 500. The difference is negative for a size
+    // above the limit: with a limit of 50000, a size of 60000 moves the offset by -5000.
+    page.offset[axis] += (fitted - page.size[axis]) / 2;
+    page.size[axis] = fitted;
 }
 
 // Bytes of one row of width pixels; -1 when it does not fit an int.
@@ -79,9 +117,9 @@
 
 }  // namespace
 
-// Checks the arguments and rewrites them in place, so colour, compression, resolution, size and
-// offset hold the converted values for the calls that follow. The OCR and mode flags are checked
-// last, so a refusal may leave the arguments already changed.
+// Checks the arguments and, once all of them are accepted, rewrites them in place, so colour,
+// compression, resolution, size and offset hold the converted values for the calls that follow. A
+// refusal leaves them as the caller passed them, so a corrected call can use them again.
 int FmtLibKvd::convertParameters(int* size, int* offset, int* margin, float* zoom, int* colour,
                                  int* compression, float* resolution, int* dims, int ocrFlag,
                                  int ocrCode, int ocrFlag2, int amfMode) {
@@ -89,50 +127,36 @@
         colour == nullptr || compression == nullptr || resolution == nullptr || dims == nullptr) {
         return kBadParameter;
     }
-    // Of the three accepted codes, 2 becomes 1 and the others become 0.
     if (*colour < 0 || *colour > 2) return kBadParameter;
-    *colour = *colour == 2 ? 1 : 0;
     const int kind = dataKindOf(*compression);
     if (kind < 0) return kBadParameter;
+    if (!isFlag(ocrFlag) || !isFlag(ocrFlag2) || !ocrCodeOk(ocrCode) || !isFlag(amfMode)) {
+        return kBadParameter;
+    }
+    const int limit = doc_->startVersion() < 10 ? kSmallLimit : kLargeLimit;
+    PageGeometry page = {};
+    for (int axis = 0; axis < 2; ++axis) {
+        page.size[axis] = size[axis];
+        page.offset[axis] = offset[axis];
+        // NaN fails the test and is replaced too, which keeps the divisor in deriveSize at 7 or
+        // more.
+        page.resolution[axis] = resolution[axis] >= 7.0f ? resolution[axis] : kDefaultDpi;
+        // Only a size of 0 is derived from the image; a size given by the caller is kept, subject
+        // to the limits that fitSize applies.
+        if (size[axis] == 0 && !deriveSize(page, axis, dims[axis], margin[axis], zoom[axis])) {
+            return kBadParameter;
+        }
+        fitSize(page, axis, limit);
+    }
+    // Nothing is refused from here on, so this is the one place that writes to the caller.
+    for (int axis = 0; axis < 2; ++axis) {
+        size[axis] = page.size[axis];
+        offset[axis] = page.offset[axis];
+        resolution[axis] = page.resolution[axis];
+    }
+    // Of the three accepted codes, 2 becomes 1 and the others become 0.
+    *colour = *colour == 2 ? 1 : 0;
     *compression = kind;
-    const int limit = doc_->startVersion() < 10 ? kSmallLimit : kLargeLimit;
-    for (int axis = 0; axis < 2; ++axis) {
-        // The negated test also replaces NaN, and it keeps the divisor below at 7 or more.
-        if (!(resolution[axis] >= 7.0f)) resolution[axis] = kDefaultDpi;
-        // Only a size of 0 is derived from the image; a size given by the caller is kept, subject
-        // to the limits below.
-        if (size[axis] == 0) {
-            const double zoomed = static_cast<float>(dims[axis]) * zoom[axis];
-            // 1700 pixels at 200 dpi and zoom 100 give 170000 * 25.4 / 200 = 21590, or 215.9 mm.
-            // The added 0.1 keeps an exact result from being cut to the next lower integer by
-            // rounding error.
-            const double extent = (zoomed * 25.4 + 0.1) / resolution[axis];
-            // Half the int range is the bound, which keeps the cast defined and leaves room for
-            // margin and offset. NaN fails the first test.
-            if (!(extent < INT_MAX / 2.0) || !(extent > INT_MIN / 2.0)) return kBadParameter;
-            size[axis] = margin[axis] + offset[axis] + static_cast<int>(extent);
-        }
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-        if (size[axis] < kMinPageSize) {
-            // Half of the added size goes to the offset to keep the image centred: a size of 2000
-            // grows by 1000 and the offset by 500.
-            offset[axis] += (kMinPageSize - size[axis]) / 2;
-            size[axis] = kMinPageSize;
-        }
-    }
-    for (int axis = 0; axis < 2; ++axis) {
-        if (size[axis] > limit) {
-            // The difference is negative here: with a limit of 50000, a size of 60000 moves the
-            // offset by -5000.
-            offset[axis] += (limit - size[axis]) / 2;
-            size[axis] = limit;
-        }
-    }
-    if ((ocrFlag != 0 && ocrFlag != 1) || (ocrFlag2 != 0 && ocrFlag2 != 1) || !ocrCodeOk(ocrCode) ||
-        (amfMode != 0 && amfMode != 1)) {
-        return kBadParameter;
-    }
     return kDone;
 }
 
@@ -148,13 +172,15 @@
     bytesPut_ = 0;
     if (kind == 0) return kDone;
     if (kind != 1 && kind != 2) return kBadParameter;
+    // Checked ahead of the conversion, which writes to the caller's arrays when it succeeds: a
+    // refused data size must leave them unchanged as well.
+    if (dataSize < 0) return kBadParameter;
+    if (kind == 1 && doc_->startVersion() < 10 && dataSize > kLargeDataLimit) return kBadParameter;
     // Runs before startPage, so refused parameters add no page to the document and accepted ones
     // reach it with their final size and offset.
     const int converted = convertParameters(size, offset, margin, zoom, &colour, &compression,
                                             resolution, dims, ocrFlag, ocrCode, ocrFlag2, amfMode);
     if (converted != kDone) return converted;
-    if (dataSize < 0) return kBadParameter;
-    if (kind == 1 && doc_->startVersion() < 10 && dataSize > kLargeDataLimit) return kBadParameter;
     if (state_ == 2 && startPage(size, rotate, offset, margin, zoom) != kDone) return kNoMemory;
     if (kind == 2) {
         return initThumbnail(dims, channels, bits, colour, compression, resolution, dataSize);
